The usage-event tests spell out the same page calls to `setAppName` and `dataCollect` again and again, and most `setAppName` calls throw away the answer. If the call naming the app "missing" were refused, for example, its test would still pass. Please have these tests state each of the two page calls and its expected answer in one place, so that a refused call always fails the test. The test about the last app name winning should also show that the first name took effect. Keep the present expectations about the posted parameters.

The `DataCollect` tests drive two page functions, `setAppName` and `dataCollect`. Seven `setAppName` calls are written out in full, each wrapping its text in `FakeHost::str`. The `dataCollect` call is written out twice, once in the helper `posted` and once in the test without the usage-event service. The repetition is tiresome to read, but the more serious problem is that the copies do not check the same things.

Both `dataCollect` calls compare the status with `HostJsCallHandled`. Of the seven `setAppName` calls, only the first one for "finance" does so. The other six discard the result, which means that a test can continue after a refused call and draw its conclusion from whatever app name was set before.

Whether this matters depends on the previous name. In the plugin version test, "missing" follows "blank". If the call for "missing" were refused, the app would still be "blank", whose plugin has an empty version, and an empty version adds no `plugin_version`. Posting `{}` would then give only the common parameters, which is exactly what the test expects for a name without a plugin. The test would pass without having exercised its case.

The same weakness exists in two other tests. In the one with two pages, a refused call for "one" changes nothing visible, because the call for "two" follows and the only assertion is that the version is "2". In the test without a plugin manager, no name can yield a version, so a refused call for "finance" also goes unnoticed. Refused calls for "blank" and "two" would be caught by the present assertions, and the last call with the empty name is covered by the check on `appName()`. That coverage comes from the order of the calls, though, and I do not want to rely on it.

I therefore want one helper per page function, each holding the call together with its expected answer. `collect` takes the event name and the params and expects `HostJsCallHandled`. The fixture's `posted` uses it, and so does the test without the service, which needs the call but cannot use `posted`, because `posted` expects exactly one recorded event.

For the app name, the helper takes the page as an argument. The two-page test is the reason: its second call comes from `other`, while the remaining calls come from the default page. A helper tied to the fixture's `call` would leave that one call written by hand with its answer unchecked. With a `FakePage&` parameter, the same check covers both pages. The fixture's `call` probably goes to `host().page()` as well, and since the app name is shared by all pages, naming it from there has the effect these tests need in any case.

Most `setAppName` calls are immediately followed by a look at the next event, so a second small helper, `postedForApp`, does both and returns the parameters. Its params default to `{}`, which suits the cases where the page sends nothing of its own. I considered a table of names and expected versions driven by a parameterised test, but the order of the calls is part of what the plugin version test exercises, and separate cases would lose it. Plain consecutive assertions also keep each comment next to the case it explains.

With the helpers in place, the plugin version test reads as four pairs of name and result. The input `{"plugin_version":"page"}` gives "2.0" for "finance", because the plugin's version replaces the page's value, and it gives "page" for "blank". The input `{}` gives only the common parameters for "missing" and for the empty name. These are the same inputs and expectations as today, in the same order, and the final check that `appName()` is empty stays after them.

The difference appears when a call is refused. Suppose `setAppName` answers `HostJsCallRefused`, which is 1, for "missing". Under the present lines the status is dropped, the event carries the common parameters, and the test passes. Under the new lines the comparison with `HostJsCallHandled`, which is 0, fails. A failure inside a helper is reported at the helper's line, so I add the app name to the message to identify which call went wrong.

The two-page test deserves one more assertion. Its comment says the version is 2 and not 1, but nothing shows that it was ever 1. Posting an event after naming "one" and expecting "1" establishes the starting point, so the later "2" demonstrates a change caused by the other page. The plugin's version is the number 1 there, and it becomes text in the same way as the number 2 does in the existing assertion. The extra event does no harm, because `posted` clears the recorded events before each call.

The test without the service keeps its scope and its order. `collect` runs while the `WithoutService` object is alive, so the handled status is still checked in that situation, and the empty event list is still checked after the scope has ended. I reword the comment so that it says the expectation now sits in `collect`, since the reader no longer sees the status at that point. The call in `posted` likewise stays between clearing the events and counting them.

The new expectations require nothing new of the handler. The status enumeration describes handled as the answer even when the work itself failed, so a name without a plugin and a missing plugin manager should not lead to a refusal. The empty name must already get through today, because the check on `appName()` depends on it. The helpers use only the fixture, the fake host's page and the assertions already in use, so no other file has to change.

@@ -42,8 +42,7 @@
                       const QString& eventName = QStringLiteral("page_event"))
     {
         usageEvents.events.clear();
-        EXPECT_EQ(call("dataCollect", {FakeHost::str(eventName), FakeHost::str(params)}).status,
-                  HostJsCallHandled);
+        collect(eventName, params);
         EXPECT_EQ(usageEvents.events.size(), 1u);
         // A helper that returns a value cannot use the stopping assertions, so the empty case is
         // left by hand before front() is reached.
@@ -56,6 +55,30 @@
         EXPECT_EQ(event.samplingClass, 1);
         EXPECT_TRUE(event.flag);
         return event.parameters;
+    }
+
+    // Makes the page's dataCollect call alone, for tests that expect no event to be recorded.
+    void collect(const QString& eventName, const QString& params)
+    {
+        EXPECT_EQ(call("dataCollect", {FakeHost::str(eventName), FakeHost::str(params)}).status,
+                  HostJsCallHandled);
+    }
+
+    // Names the app from `page`. A refused call would leave the earlier name in place, and a test
+    // could then pass for the wrong app, so the answer is checked every time.
+    static void setAppName(fakehost::FakePage& page, const QString& appName)
+    {
+        EXPECT_EQ(page.call(QStringLiteral("setAppName"), {FakeHost::str(appName)}).status,
+                  HostJsCallHandled)
+            << "app name: " << qPrintable(appName);
+    }
+
+    // Names the app from the default page and returns the parameters of the event posted next.
+    Parameters postedForApp(const QString& appName,
+                            const QString& params = QStringLiteral("{}"))
+    {
+        setAppName(host().page(), appName);
+        return posted(params);
     }
 
     // Adds the two parameters that are expected with every posted event. They replace entries of
@@ -170,20 +193,16 @@
 {
     installPlugin(QStringLiteral("finance"), QStringLiteral("2.0"));
     installPlugin(QStringLiteral("blank"), QString());
-    EXPECT_EQ(call("setAppName", {FakeHost::str(QStringLiteral("finance"))}).status,
-              HostJsCallHandled);
-    EXPECT_EQ(posted(QStringLiteral(R"({"plugin_version":"page"})")),
+    const QString pageVersion = QStringLiteral(R"({"plugin_version":"page"})");
+    EXPECT_EQ(postedForApp(QStringLiteral("finance"), pageVersion),
               withCommon({{"plugin_version", "2.0"}}));
-    call("setAppName", {FakeHost::str(QStringLiteral("blank"))});
     // The plugin is found but its version is empty, and an empty version does not replace the
     // page's value.
-    EXPECT_EQ(posted(QStringLiteral(R"({"plugin_version":"page"})")),
+    EXPECT_EQ(postedForApp(QStringLiteral("blank"), pageVersion),
               withCommon({{"plugin_version", "page"}}));
     // A name without a plugin, like an empty name, adds no plugin_version at all.
-    call("setAppName", {FakeHost::str(QStringLiteral("missing"))});
-    EXPECT_EQ(posted(QStringLiteral("{}")), withCommon({}));
-    call("setAppName", {FakeHost::str(QString())});
-    EXPECT_EQ(posted(QStringLiteral("{}")), withCommon({}));
+    EXPECT_EQ(postedForApp(QStringLiteral("missing")), withCommon({}));
+    EXPECT_EQ(postedForApp(QString()), withCommon({}));
     EXPECT_TRUE(tessel::KJSApiDataCollectHandler::instance()->appName().isEmpty());
 }
 
@@ -192,10 +211,11 @@
     installPlugin(QStringLiteral("one"), 1);
     installPlugin(QStringLiteral("two"), 2);
     auto other = host().openPage({8, 8});
-    call("setAppName", {FakeHost::str(QStringLiteral("one"))});
+    EXPECT_EQ(postedForApp(QStringLiteral("one")).value(QStringLiteral("plugin_version")),
+              QStringLiteral("1"));
     // The second page's call changes what the first page posts, since both share one app name: the
-    // version is 2 and not 1.
-    other->call(QStringLiteral("setAppName"), {FakeHost::str(QStringLiteral("two"))});
+    // version is now 2 and no longer 1.
+    setAppName(*other, QStringLiteral("two"));
     EXPECT_EQ(posted(QStringLiteral("{}")).value(QStringLiteral("plugin_version")),
               QStringLiteral("2"));
 }
@@ -203,19 +223,16 @@
 TEST_F(DataCollect, WithoutAPluginManagerThereIsNoPluginVersion)
 {
     application().pluginManagerObject = nullptr;
-    call("setAppName", {FakeHost::str(QStringLiteral("finance"))});
-    EXPECT_EQ(posted(QStringLiteral("{}")), withCommon({}));
+    EXPECT_EQ(postedForApp(QStringLiteral("finance")), withCommon({}));
 }
 
 TEST_F(DataCollect, WithoutTheUsageEventServiceNothingIsPosted)
 {
     {
         const fakehost::WithoutService<HostUsageEvents> noUsageEvents;
-        // The page is told the call was handled even though there is no service to take the event.
-        EXPECT_EQ(call("dataCollect",
-                       {FakeHost::str(QStringLiteral("e")), FakeHost::str(QStringLiteral("{}"))})
-                      .status,
-                  HostJsCallHandled);
+        // collect expects the page to be told that the call was handled, which holds even though
+        // there is no service to take the event.
+        collect(QStringLiteral("e"), QStringLiteral("{}"));
     }
     EXPECT_TRUE(usageEvents.events.empty());
 }
